The prefixes of the stored value forms, sz, dword and hex, are spelled out once where a value is encoded and again where it is decoded. The decoder also relies on bare character offsets that have to match those spellings. In the text case, two comments contradict each other about whether the surrounding quotes are still present. Please give each prefix a single definition that both directions share, make the offsets follow from it, and leave one correct explanation of the quotes. Stored files and the values read from them must stay exactly as they are.

The encoder builds a stored entry by putting a literal prefix in front of a payload: "hex:" for byte arrays, "dword:" for integers and booleans, and "sz:" for everything in the default case. The decoder tests for the same three literals and then cuts the payload out with `mid`, using 4 for hex, 6 for dword, and 4 together with `stored.size() - 5` for text. Each prefix therefore exists twice as code, and its length exists a third time as a number that nothing ties to the spelling.

The text case is the hardest to follow. The 4 there is not the prefix length, as it is in the hex case, but the three characters of sz: plus one opening quote. The 5 is those same four characters plus the closing quote. The comment above the condition explains this correctly, but the comment inside the branch says the INI reader has already taken the quotes off. If that were true, the `mid` call would eat the first and last characters of the text, so the inner comment is the wrong one and should go.

I want the three prefixes as named constants next to the comment that lists the stored forms, and one small function, `afterPrefix`, that returns the payload or nothing. It tests for the prefix and skips `prefix.size()` characters, so the test and the offset cannot drift apart. Returning `std::optional<QString>` suits the decoder, which already returns an optional, and lets each branch test and name its payload in one condition. An empty payload stays distinct from a missing prefix, which a plain `QString` result would blur.

Constants alone would remove the repeated spelling but still leave a `startsWith` and a matching `mid` in every branch. A table that maps types to encoders and decoders would go too far the other way for three forms whose payloads are handled quite differently. I could also move the quote removal into `decodeText`, but that changes what the function expects from its argument, and the single call in the decoder is clear enough once the prefix is out of the way.

For a number, take dword:42. Today the decoder matches the prefix, `mid(6)` gives 42, and the result is a `qint64` of 42. With `afterPrefix`, `numberPrefix` has size 6, the payload is again 42, and the conversion is the same. An entry such as dword:4x still matches the prefix, fails `toLongLong` and returns `std::nullopt`; it must not fall through to the plain-text return at the end.

For text, take sz:"ab", which has 7 characters. Today `mid(4, 2)` leaves ab. In the new form the payload is "ab" with its quotes, 4 characters long, and `mid(1, 2)` leaves ab as well. Short damaged entries need a check because the length can turn negative. For a bare sz: the present call is `mid(4, -2)` on 3 characters, and the new one is `mid(1, -2)` on an empty string; both start past the end and give an empty text. With one character after the prefix, both start exactly at the end and are empty too.

On the encoding side, only the source of the prefix changes. A `QLatin1String` joined to a `QString` yields the same characters as the `QStringLiteral` did, so existing stores keep their form. The new names sit inside the unnamed namespace, so they add nothing to the interface. Callers rely on getting text, a 64-bit number or binary data back, and the order of the three tests and the types they produce remain as they are.

A test should pin down the round trip of a text, a number and a byte array through `write` and `read`. It should also cover an empty text, whose payload is just the two quotes. Entries placed in a store by hand are worth covering as well: a damaged dword, which should read as missing, and one without a known prefix, which should come back as plain text.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Stored forms: "sz:<text>", "dword:<number>", "hex:<bytes>". Text is escaped so
-// line breaks and surrounding blanks survive the INI form.
+// Stored forms: "sz:<text>", "dword:<number>", "hex:<bytes>".
+constexpr QLatin1String textPrefix("sz:");
+constexpr QLatin1String numberPrefix("dword:");
+constexpr QLatin1String binaryPrefix("hex:");
+
+// Gives what follows the prefix, or nothing when the stored form does not start with it.
+std::optional<QString> afterPrefix(const QString& stored, QLatin1String prefix)
+{
+    if (!stored.startsWith(prefix))
+        return std::nullopt;
+    return stored.mid(prefix.size());
+}
+
+// Text is escaped so line breaks and surrounding blanks survive the INI form.
 QString encodeText(const QString& s)
 {
     QString out;
@@ -74,7 +86,7 @@
 {
     switch (v.typeId()) {
     case QMetaType::QByteArray:
-        return QStringLiteral("hex:") + QString::fromLatin1(v.toByteArray().toHex());
+        return binaryPrefix + QString::fromLatin1(v.toByteArray().toHex());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -84,30 +96,28 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
-        return QStringLiteral("dword:") + QString::number(v.toLongLong());
+        return numberPrefix + QString::number(v.toLongLong());
     default:
-        return QStringLiteral("sz:") + encodeText(v.toString());
+        return textPrefix + encodeText(v.toString());
     }
 }
 
 std::optional<QVariant> decode(const QString& stored)
 {
-    if (stored.startsWith(QLatin1String("hex:")))
-        return QVariant(QByteArray::fromHex(stored.mid(4).toLatin1()));
-    if (stored.startsWith(QLatin1String("dword:"))) {
+    if (const auto hex = afterPrefix(stored, binaryPrefix))
+        return QVariant(QByteArray::fromHex(hex->toLatin1()));
+    if (const auto number = afterPrefix(stored, numberPrefix)) {
         bool ok = false;
-        const qint64 n = stored.mid(6).toLongLong(&ok);
+        const qint64 n = number->toLongLong(&ok);
         if (ok)
             return QVariant(n);
         // A damaged number reads as if the value were missing.
         return std::nullopt;
     }
     // The stored form starts with sz, not with a quote, so its quotes are still there and are cut
-    // off here: sz:"ab" has 7 characters, and mid(4, 2) leaves ab.
-    if (stored.startsWith(QLatin1String("sz:"))) {
-        // The INI reader already took the surrounding quotes off.
-        return QVariant(decodeText(stored.mid(4, stored.size() - 5)));
-    }
+    // off here: after the prefix, "ab" has 4 characters, and mid(1, 2) leaves ab.
+    if (const auto quoted = afterPrefix(stored, textPrefix))
+        return QVariant(decodeText(quoted->mid(1, quoted->size() - 2)));
     // An entry without a known prefix, such as one typed by hand, is taken as plain text.
     return QVariant(stored);
 }
